On maps that wrap around, mouse control of the leader breaks at the map's edges. A leader standing beside a clicked NPC with the edge between them does not turn and use it, and a click on the neighbouring tile across the edge does not turn the leader. With a walkabout offset, a click near the top or bottom edge can pick a tile outside the map. A walkabout that hangs over an edge is only hit on one side. Clicks should work across the edges of a wrapping map as they do elsewhere; maps that do not wrap should behave as before.

The mouse position is already prepared for wrapping maps: `mouse_map_pixel` adds the camera to the pointer and wraps the sum in pixels. What follows it does not keep that up. The beside checks in `use_npc_beside` and `start_click_to_move` use `tile_distance`, which is the plain sum of the two differences. The walkabout offset is subtracted after the wrap and the result is used as it is. `hero_rank_at_pixel` compares raw differences. Each of these is right in the middle of a map and wrong at its edge.

The beside check matters most. Take a map 10 tiles wide, the leader on tile (0, 5) and the NPC on tile (9, 5). On a wrapping map they are neighbours, but `tile_distance` gives 9, so `use_npc_beside` returns false before it reaches `face` and `use_npc`. The player clicks an NPC, the leader stands next to it, and this function does not use it. `wrapped_distance` gives 1 for the same pair, and the function goes on. `start_click_to_move` has the same comparison for turning the leader at once, so both should share one small helper that asks whether two tiles are beside each other.

Turning needs no work of its own. `direction_toward` already reverses its answer when the difference is above half of a wrapping map, so in that example `face` turns the leader left, toward the edge. `use_npc` is then asked for the NPC in front of the leader. That lookup probably steps across the edge too, since the shared step function wraps tile positions, but it still has to be checked in play.

The offset error is easy to follow with numbers. On a wrapping map 200 pixels high with a walkabout offset of -4, a click at pixel y 198 becomes 202, and 202 / 20 is tile 10, while the last row is tile 9. The path is then given a target off the map. Wrapping again after the subtraction gives 2, which is tile 0, the row whose walkabouts are drawn there. A positive offset fails the other way: pixel y 2 with an offset of 4 gives -2, which division toward zero turns into tile 0, whereas the wrapped value 198 gives tile 9.

The hit test shows the same gap. With the leader at y 0 on that map and the offset at -4, its box starts at y -4, so its top four pixels appear at the bottom edge. A pointer at y 198 gives a `dy` of 202 and misses. Wrapping the difference gives 2, which lies inside the 20-pixel box. Because `clicked_on_leader` feeds the vehicle's use button, a click on that strip can then count as a click on the leader.

I could test each hero's box a second time, shifted by the map's size, but a corner would need four tests per rank. Wrapping the difference handles both axes at once. It is also the operation that `mouse_map_pixel` performs on its sum, so I move it into a helper that takes 64-bit coordinates, saturates them and wraps them only when the map wraps. The pointer, the offset correction and the hit test can then all use it.

On a map that does not wrap, the helper only saturates, and a saturated difference still falls outside 0 to 19, so the hit test answers as today. The beside check relies on `wrapped_distance` measuring plainly there. One effect is visible to callers of `hero_rank_at_pixel`: on a wrapping map, a position a whole map width or height away from a hero now counts as a hit, which is the same place on such a map. When ranks overlap, the lowest is still returned.

Tests should use a small wrapping map and pin down the NPC across the edge, the turn toward a neighbouring tile across it, the target tile for pixel y 198 with offset -4, and a hit on the hanging strip. The same positions with wrapping off should keep a distance of 9, tile 10 and a miss. The NPC lookup under the pointer is a separate function, and I leave it alone.

@@ -71,15 +71,28 @@
   return node ? saturate_int32(RELOAD::NodeInteger(node)) : 0;
 }
 
+// A position or a difference in pixels. On a wrapping map each axis is brought into 0 up to the
+// map's size; on another map it is only held in the 32-bit range.
+XYPair wrapped_pixel(std::int64_t x, std::int64_t y) {
+  std::int32_t px = saturate_int32(x);
+  std::int32_t py = saturate_int32(y);
+  // The unit is a tile's 20 pixels here, as the position is in pixels; tile positions are wrapped
+  // with 1.
+  if (map_wraps()) wrap_map_position(px, py, kTileSize);
+  return {px, py};
+}
+
 XYPair mouse_map_pixel() {
   const XYPair camera = play_state().camera_pos;
   const XYPair mouse = get_mouse_state().position;
-  std::int32_t x = saturate_int32(std::int64_t{camera.x} + mouse.x);
-  std::int32_t y = saturate_int32(std::int64_t{camera.y} + mouse.y);
-  // The unit is a tile's 20 pixels here, as the position is in pixels; tile positions are wrapped
-  // with 1.
-  if (map_wraps()) wrap_map_position(x, y, kTileSize);
-  return {x, y};
+  return wrapped_pixel(std::int64_t{camera.x} + mouse.x, std::int64_t{camera.y} + mouse.y);
+}
+
+// Whether two tiles are neighbours, also across the edge of a wrapping map: with 10 columns,
+// column 9 is beside column 0.
+bool tiles_beside(XYPair a, XYPair b) {
+  std::int32_t square = 0;
+  return wrapped_distance(a, b, square) == 1;
 }
 
 // The marker is a slice of the game's tree that a script may free: the
@@ -144,7 +157,7 @@
 // when the path ended with that.
 bool use_npc_beside(int32_t rank, XYPair start, XYPair target) {
   HeroPath& path = g_paths[std::size_t(rank)];
-  if (rank != 0 || !path.by_mouse || tile_distance(start, target) != 1) return false;
+  if (rank != 0 || !path.by_mouse || !tiles_beside(start, target)) return false;
   face(0, start, target);
   game_loop_hooks().use_npc(0, -1);
   // Looked up again, because using the NPC may have removed or changed it. While it is still
@@ -210,13 +223,14 @@
   if (npc < 0) {
     // Takes out the vertical offset that walkabouts are shown with: at an offset of -4, pixel y
     // 118 becomes 122, which is tile 6 instead of 5.
-    pixel.y = saturate_int32(std::int64_t{pixel.y} - gmap_word(kWalkaboutOffsetWord));
+    // Wrapped again, because without the offset the position may lie past the top or bottom edge.
+    pixel = wrapped_pixel(pixel.x, std::int64_t{pixel.y} - gmap_word(kWalkaboutOffsetWord));
     // Toward zero, as the other tile positions are taken.
     const XYPair tile{pixel.x / kTileSize, pixel.y / kTileSize};
     const XYPair leader = hero_tile(0);
     // Turns at once, so a click beside the leader changes its facing even if the step turns out to
     // be blocked.
-    if (tile_distance(leader, tile) == 1) face(0, leader, tile);
+    if (tiles_beside(leader, tile)) face(0, leader, tile);
     path.mode = kHeroPathToTile;
     path.target_x = tile.x;
     path.target_y = tile.y;
@@ -332,11 +346,13 @@
   const int32_t offset = gmap_word(kWalkaboutOffsetWord);
   for (int32_t rank = 0; rank < kActivePartySlots; ++rank) {
     const TrailPoint& at = hero_trail_pos(rank);
-    const std::int64_t dx = std::int64_t{p.x} - at.x;
-    const std::int64_t dy = std::int64_t{p.y} - (std::int64_t{at.y} + offset);
+    // The difference is wrapped, not the corner, so a walkabout that hangs over an edge of a
+    // wrapping map is hit on both sides of it.
+    const XYPair inside =
+        wrapped_pixel(std::int64_t{p.x} - at.x, std::int64_t{p.y} - (std::int64_t{at.y} + offset));
     // The box is 20 by 20 and leaves out its far edges: x 100 covers 100 to 119. Where ranks
     // overlap, the lowest one is returned.
-    if (dx >= 0 && dx < kTileSize && dy >= 0 && dy < kTileSize) return rank;
+    if (inside.x >= 0 && inside.x < kTileSize && inside.y >= 0 && inside.y < kTileSize) return rank;
   }
   return -1;
 }
